SettingSet accepts a key or value that holds a NUL character before its end. Saving it can leave a settings file that does not load again, which costs every setting in that scope, and scope 0 is shared with other add-ons. Such a key or value should be refused with false, whether or not the key exists or may be added, and the stored entries should stay as they were.

SettingSet checks only the key today: it returns false when key.Length() is 0 or when key.FindChar(':') finds a colon. The value is not checked at all, and neither is a NUL inside the key. TQ_String keeps its own length and can be built from a counted byte run or from a GS::UniString, so a text with a 0 unit in the middle is possible. The settings file is text with the two halves of every byte exchanged, and SettingsLoad probably takes any 0 byte as a sign that the file is not a settings file. I still have to confirm that the save path writes the full Length() of a text and does not stop at the first 0.

If both hold, the damage is much larger than one odd value. The call that stores the text succeeds, and the next load rejects the whole file. A scope whose file could not be read is never written, so the settings stay lost until someone removes the file. Localization stores the language in scope 0 through SettingSetAndSave, and that scope is the shared file, so other add-ons would lose their entries as well.

I refuse the text in SettingSet, because that is where a key is already judged storable and where the caller can still be told which call failed. Refusing at save time would be worse: one bad entry already in the list would then block saving for the whole scope. Cutting the text at the NUL would store something the caller did not pass. I compare the units directly instead of calling FindChar with a 0 character, because CharToUtf16 also uses 0 for a byte that does not convert, so FindChar probably cannot search for it reliably. The key rules move together into IsStorableKey, and the value needs only the NUL test.

Take the key "Language_str" with a four-unit value "ge", NUL, "r". Today the key has length 12 and no colon, so the check passes and the value goes on to be stored. With the new check, HoldsZeroUnit finds the 0 at index 2 and SettingSet returns false before anything is assigned. A three-unit key "a", NUL, "b" also passes today and is refused afterwards. An empty value and a null value both have length 0, so the loop does not run and they are accepted as before. The terminator lies outside Length() and is never examined.

The check comes before the lookup, so a bad value also gives false when the key is absent and add is not set. A test should pin down a NUL in the key, a NUL in the value of a new key, and a NUL in the replacement for an existing key, where SettingGet must still return the old value. It should also confirm that an empty value and a value with line breaks are still accepted, and that a key with a colon is still refused.

@@ -234,6 +234,24 @@
     return err == NoError && closeErr == NoError;
 }
 
+// True when the text holds a 0 unit before its end. A settings file with a 0
+// byte does not load, so saving such a text would lose every entry of its
+// scope, not just this one.
+bool HoldsZeroUnit(const TQ_String& text)
+{
+    const GSUniChar* units = text.Units();
+    for (UInt32 i = 0; i < text.Length(); ++i)
+        if (units[i] == 0) return true;
+    return false;
+}
+
+// A key must not be empty, and the first ":" after the "$" ends it in the
+// file.
+bool IsStorableKey(const TQ_String& key)
+{
+    return key.Length() != 0 && key.FindChar(':') < 0 && !HoldsZeroUnit(key);
+}
+
 }  // namespace
 
 int FileResultCode(GSErrCode err)
@@ -336,7 +354,9 @@
 
 bool SettingSet(Int32 scope, const TQ_String& key, const TQ_String& value, bool add)
 {
-    if (key.Length() == 0 || key.FindChar(':') >= 0) return false;
+    // Refused here, while the caller can still be told: once in the list, a
+    // text that does not read back would spoil the file at the next save.
+    if (!IsStorableKey(key) || HoldsZeroUnit(value)) return false;
     // A missing value is stored as the empty text, as the file would give it back.
     auto assignValue = [&value](TQ_String& target) {
         return value.IsNull() ? target.AssignAnsi("") : target.CopyFrom(value);
